The print progress dialog disappears as soon as the sender reports 10000, even if the run is still going. The user then has neither progress nor a Cancel button. The dialog should stay up and cancellable until the run is over and the dialog is destroyed.

The constructor creates the wxProgressDialog with kProgressMaximum as its range and passes wxPD_AUTO_HIDE. Update clamps non-negative values to that same kProgressMaximum. wxWidgets documents that an auto-hiding progress dialog disappears as soon as its maximum is reached. The top of the range that Update accepts is therefore also the value that closes the window. SendProgress allows 0 to 10000 as ordinary progress and does not say that 10000 ends the run. It also has a StartNextFile step between files, so a full bar can probably be reported while there is still work to do. Update never shows the dialog again, so once it is hidden the user cannot press Cancel, and goOn has no way to become false through that button.

With the present lines, Update(10000, text) hands 10000 to a dialog whose range is 10000, and the dialog hides. Update(12000, text) is clamped to 10000 and does the same. If the range is 10001, both calls still pass 10000, but the dialog is one step short of its maximum and stays on screen. One step in 10001 is too small to see, so the bar still looks full. A value such as 5000 takes the same path as before, and negative values still go to Pulse.

Simply dropping wxPD_AUTO_HIDE would be worse: without that flag, a wxProgressDialog that reaches its maximum waits for the user to close it, which would block the sender inside Update. Calling Show again after a full bar would make the window flicker, and it would rely on how the library treats a dialog it already considers finished. Clamping to 9999 would also work, but it would alter the value the sender reports. I prefer to keep the accepted range as it is and make only the dialog's own range larger.

The visible consequence is that the application-modal dialog now closes when the PrintProgressDialog is destroyed, not when the bar fills. A test should call Update with 10000 and with a larger value, check that the dialog is still shown and that both calls return false, and then press Cancel and check that the next Update returns true.

@@ -23,13 +23,19 @@
 // The upper end of the 0..10000 range Update accepts; larger values are clamped to it.
 constexpr int kProgressMaximum = 10000;
 
+// The range the dialog itself is made with: one step more than any value it is given. A
+// wxProgressDialog with wxPD_AUTO_HIDE hides itself on reaching its range, and without that flag
+// it waits there for the user to close it. Neither may happen while the sender is still working,
+// so the range is never reached.
+constexpr int kDialogRange = kProgressMaximum + 1;
+
 wxString ToWx(const std::u16string& text) { return wxString::FromUTF8(WideToUtf8(text)); }
 
 }  // namespace
 
 PrintProgressDialog::PrintProgressDialog()
     : m_dialog(std::make_unique<wxProgressDialog>(
-          ToWx(GetText(TextId::PROGRESS_LBL_TITLE)), wxString(), kProgressMaximum, nullptr,
+          ToWx(GetText(TextId::PROGRESS_LBL_TITLE)), wxString(), kDialogRange, nullptr,
           wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH)) {
   if (wxWindow* cancel = FindCancelButton(m_dialog.get()))
     cancel->SetLabel(ToWx(GetText(TextId::PROGRESS_BTN_CANCEL)));
@@ -46,6 +52,8 @@
   if (value < 0) {
     goOn = m_dialog->Pulse(ToWx(text));
   } else {
+    // A full bar is not the end of the run: the value stays below kDialogRange, so the dialog
+    // remains shown and can be cancelled until it is destroyed.
     goOn = m_dialog->Update(std::min(value, kProgressMaximum), ToWx(text));
   }
   if (!goOn) m_cancelled = true;
